The option list for the simulated printer port accepts faults: a data byte echoed wrongly, an inverted identity bit, a value that does not read back, a stuck data line and failing claims. The tests show only that some of these options parse, and the claim option is not covered at all. Nothing checks what any fault does at the port. Host error handling is exercised through these faults, so a fault that silently does nothing would make such tests worthless. Please cover the effect of each fault at register level, next to the healthy behaviour it departs from.

The option test parses an entry with `echo=e6`, `idbit=15`, `noreadback=aa` and `databit=7:0`, then compares the struct fields. That proves the text reaches `LptUnitOptions`. It does not prove that the simulated port behaves differently afterwards. A model that stored `stuckBit` and then ignored it would pass that test.

There is also a gap in the parsing itself. The header documents a `claimfail` option and a `claimFail` field, but the option string in the test does not use it. I add `claimfail=3` to the third entry and expect 3 in the field. The first entry names no fault, so it is the natural place to pin the defaults: -1 for the four fault numbers and 0 for `claimFail`. If a default drifted, a healthy port would quietly become a faulty one.

The faults fall into two groups, and the tests follow that split. The echo and identity faults belong to a unit. The readback, stuck line and claim faults belong to the port, and the documented rule is that they apply whichever entry of the list names them. The unit faults therefore need a healthy unit beside the faulty one, while the port faults need a check that goes through the list.

I could build a second fixture whose port is faulty from the start. That would duplicate the strobe and nibble helpers, or force me to move them out of `SimLptPort`. The present fixture already leaves room: it occupies units 2 and 0, so a test can add a faulty unit 1 with `addUnit`. Port faults can be switched on with `applyPortFaults`. Each test gets its own fixture object, so neither step leaks into the test that expects nobody at unit 3.

The identity fault is the only one that needs a new helper. Its number counts bits in the order they are read, and one status read cannot show an order. `IdentityBits` sends a mode byte, makes sixteen middle-latch strobes with the same value, and collects status bit 3 after each of them, with the first read in bit 0. A healthy unit then gives all ones or all zeros, and a fault appears as one odd bit at its own position.

For example, take a Level 0 unit with `idBitFault` set to 5 and a middle latch of 0x01. The healthy answer is 0xFFFF, and the faulty one should be 0xFFDF, because bit 5 is 0x0020. With a middle latch of 0x10 the same unit should give exactly 0x0020. Checking both polarities separates an inverted bit from one that is stuck.

That second call also checks that the count starts again at a mode byte. The header describes the model's counter as the identity strobes since the last mode byte, so the second series should put the fault at the same position. If the count simply ran on, the second series would show no fault at all and the result would be 0. I also read unit 2 afterwards and expect 0xFFFF, so the fault stays with the unit that has it.

The echo fault inverts bit 0 of one particular data byte. With 0xE6 in the data latch, the low nibble 7 arrives as 0xF0 and the high nibble E as 0x60, because the port inverts the top status line. `ReadByte` combines these as (0x60 | 0x0F) ^ 0x88, which is 0xE7. The byte 0x19 must still come back as 0x19, and unit 2 must still echo 0xE6 correctly. I do not assert what such a unit stores in RAM, because the option only speaks about the echo.

The stuck line is the most interesting port fault, because it touches two paths. With bit 7 stuck at 0, writing 0xFF should read back as 0x7F from the data register. The units hang on the same lines, so they should see the damage as well. The mode byte 0x93 is meant for unit 2 but arrives as 0x13, which selects unit 0. So unit 0 takes reset level 0, while unit 2 keeps its initial level 2. A data strobe of 0xFF is then echoed by unit 0 as 0x7F.

The readback fault is the opposite case: the register lies, but the lines are fine. After 0xAA is written, the data register should read 0xFF, yet a unit that latches 0xAA should echo 0xAA. The value 0x55 should read back normally. The same test can carry the claim fault, since claiming does not involve the registers. With `claimFail` at 3, two claims succeed, then the third and the fourth fail. The fourth matters because the fault holds from that claim on and is not a single failure.

Calling `applyPortFaults` directly does not show that an attached list gets that far. A separate test therefore attaches two entries for 0x378, with `noreadback=aa` on the first and `claimfail=2` on the second. Both faults must be in force at the end. This pins both orders: a later entry that names no readback fault must not clear the earlier one, and a later entry must still be able to add its own.

The same list gives 0x3BC a stuck line with `unit=none`. A port without a unit still has a data register, so 0xFF should read back as 0x7F, while the status lines float and read 0x7F too. Writing 0xAA there must give 0x2A rather than 0xFF, and a second claim must succeed. Those two checks show that the faults of 0x378 stay on 0x378. The set of ports is process-wide, so the test detaches everything before and after, and confirms that the port is then gone.

The healthy tests gain two small baselines. After `ReadByte` the last data byte written is 1, so the data register should read 0x01. In the identity test, units 2 and 0 each give a full series without an odd bit. Without these, a fault test could pass against a port that is always wrong in the same way.

The implementation of the model still has to be checked against these expectations by running the tests. I take them from the documented wire and option descriptions, and the model probably follows those. Only test code and its comments change, and the existing checks stay as they are. The opening comment has to mention the faults, and the comment on the option list has to explain `claimfail=3`.

@@ -1,5 +1,5 @@
 // The simulated printer-port unit at register level, driven by hand from the
-// wire description, and its option list.
+// wire description, its option list, and the faults that the list can ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,15 @@
 namespace {
 
 // A list holds units separated by semicolons. The port is hex with or without 0x, unit=none gives
-// present false, and databit=7:0 gives stuck bit 7 with value 0.
+// present false, databit=7:0 gives stuck bit 7 with value 0, and claimfail=3 makes claims fail from
+// the third one on.
 TEST(SimLptOptions, ParsesAndRefuses) {
     std::vector<sim::LptUnitOptions> list;
     std::string error;
     ASSERT_TRUE(
         sim::ParseLptUnitList("port=378,unit=0,ram=128,level=1;port=3bc,unit=none;"
-                              "port=0x278,unit=3,ram=32,echo=e6,idbit=15,noreadback=aa,databit=7:0",
+                              "port=0x278,unit=3,ram=32,echo=e6,idbit=15,noreadback=aa,databit=7:0,"
+                              "claimfail=3",
                               &list, &error))
         << error;
     ASSERT_EQ(list.size(), 3u);
@@ -30,6 +32,13 @@
     EXPECT_EQ(list[2].noReadback, 0xAA);
     EXPECT_EQ(list[2].stuckBit, 7);
     EXPECT_EQ(list[2].stuckValue, 0);
+    EXPECT_EQ(list[2].claimFail, 3u);
+    // An entry that names no fault has none.
+    EXPECT_EQ(list[0].echoFault, -1);
+    EXPECT_EQ(list[0].idBitFault, -1);
+    EXPECT_EQ(list[0].noReadback, -1);
+    EXPECT_EQ(list[0].stuckBit, -1);
+    EXPECT_EQ(list[0].claimFail, 0u);
 
     // Each of these, whether an out-of-range value, an unknown key or a bare key, must fail with
     // an error that names the option variable.
@@ -46,8 +55,37 @@
     sim::DetachAllLptPorts();
 }
 
+// Each entry for 0x378 names one port fault, and both hold for the port. The port at 0x3BC has a
+// fault but no unit.
+TEST(SimLptOptions, PortFaultsApplyWhateverEntryNamesThem) {
+    std::string error;
+    sim::DetachAllLptPorts();
+    ASSERT_TRUE(sim::AttachLptUnits("port=378,unit=0,noreadback=aa;port=378,unit=1,claimfail=2;"
+                                    "port=3bc,unit=none,databit=7:0",
+                                    &error))
+        << error;
+    sim::LptPortModel* shared = sim::FindLptPort(0x378);
+    sim::LptPortModel* bare = sim::FindLptPort(0x3BC);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(bare, nullptr);
+    shared->writeData(0xAA);
+    EXPECT_EQ(shared->readData(), 0xFF);
+    EXPECT_TRUE(shared->claim());
+    EXPECT_FALSE(shared->claim());
+    bare->writeData(0xFF);
+    EXPECT_EQ(bare->readData(), 0x7F);
+    EXPECT_EQ(bare->readStatus(), 0x7F) << "no unit drives the status lines";
+    // The faults of 0x378 stay on 0x378.
+    bare->writeData(0xAA);
+    EXPECT_EQ(bare->readData(), 0x2A);
+    EXPECT_TRUE(bare->claim());
+    EXPECT_TRUE(bare->claim());
+    sim::DetachAllLptPorts();
+    EXPECT_EQ(sim::FindLptPort(0x378), nullptr);
+}
+
 // The port at 0x378 carries unit 2 and unit 0. Both get 32 KB because o is reused, and unit 0 also
-// gets level 1.
+// gets level 1. Unit 1 stays free for a test that needs a faulty unit.
 class SimLptPort : public ::testing::Test {
 protected:
     SimLptPort() : port(0x378) {
@@ -77,6 +115,17 @@
         uint8_t high = port.readStatus();
         return static_cast<uint8_t>(((high & 0xF0) | (low >> 4)) ^ 0x88);
     }
+    // Sends the mode byte, then strobes the same middle latch value sixteen times and collects
+    // status bit 3 after each strobe. The first bit read ends up in bit 0.
+    uint32_t IdentityBits(uint8_t mode, uint8_t middle) {
+        Strobe(mode, 0x0B);
+        uint32_t bits = 0;
+        for (int i = 0; i < 16; ++i) {
+            Strobe(middle, 0x0D);
+            if (port.readStatus() & 0x08) bits |= 1u << i;
+        }
+        return bits;
+    }
     sim::LptPortModel port;
 };
 
@@ -91,6 +140,7 @@
     Strobe(0x9C, 0x08, 4);
     EXPECT_EQ(port.unit(2)->raw(0x12345), 0xFF) << "the data strobe only latches";
     EXPECT_EQ(ReadByte(), 0x9C) << "the data latch is echoed";
+    EXPECT_EQ(port.readData(), 0x01) << "a healthy port reads back the last data byte";
     // The byte reaches RAM at the latched address 0x12345 only after this mode strobe.
     Strobe(0x80 | 7, 0x0B);
     EXPECT_EQ(port.unit(2)->raw(0x12345), 0x9C);
@@ -132,9 +182,66 @@
     Strobe(0x00, 0x0B);
     Strobe(0x10, 0x0D);
     EXPECT_EQ(port.readStatus() & 0x08, 0x08);
+    // Without a fault all sixteen identity bits follow the middle latch.
+    EXPECT_EQ(IdentityBits(0x80, 0x01), 0xFFFFu);
+    EXPECT_EQ(IdentityBits(0x80, 0x10), 0u);
+    EXPECT_EQ(IdentityBits(0x00, 0x10), 0xFFFFu);
     // 0xC0 selects unit 3, which this port does not have, so the status reads 0x7F.
     Strobe(0xC0, 0x0B);  // unit 3: nobody
     EXPECT_EQ(port.readStatus(), 0x7F);
 }
 
+TEST_F(SimLptPort, UnitFaultsHitOneIdentityBitAndOneEchoedByte) {
+    sim::LptUnitOptions o;
+    o.unit = 1;
+    o.echoFault = 0xE6;
+    o.idBitFault = 5;
+    ASSERT_TRUE(port.addUnit(o));
+    port.writeControl(0x09);
+    EXPECT_EQ(IdentityBits(0x40, 0x01), 0xFFDFu);
+    EXPECT_EQ(IdentityBits(0x40, 0x10), 0x0020u) << "the mode byte restarts the count";
+    EXPECT_EQ(IdentityBits(0x80, 0x01), 0xFFFFu) << "unit 2 has no fault";
+    Strobe(0x40 | 3, 0x0B);  // unit 1, write
+    Strobe(0xE6, 0x08);
+    EXPECT_EQ(ReadByte(), 0xE7);
+    Strobe(0x19, 0x08);
+    EXPECT_EQ(ReadByte(), 0x19) << "other bytes are echoed correctly";
+    Strobe(0x80 | 3, 0x0B);  // unit 2, write
+    Strobe(0xE6, 0x08);
+    EXPECT_EQ(ReadByte(), 0xE6) << "unit 2 has no fault";
+}
+
+TEST_F(SimLptPort, StuckDataLineShowsInReadbackAndAtTheUnits) {
+    sim::LptUnitOptions o;
+    o.stuckBit = 7;
+    o.stuckValue = 0;
+    port.applyPortFaults(o);
+    port.writeData(0xFF);
+    EXPECT_EQ(port.readData(), 0x7F);
+    port.writeControl(0x09);
+    // The mode byte 0x93 for unit 2 arrives as 0x13, which is meant for unit 0.
+    Strobe(0x80 | 0x10 | 3, 0x0B);
+    EXPECT_EQ(port.unit(0)->resetLevel(), 0);
+    EXPECT_EQ(port.unit(2)->resetLevel(), 2);
+    Strobe(0xFF, 0x08);
+    EXPECT_EQ(ReadByte(), 0x7F);
+}
+
+TEST_F(SimLptPort, ReadbackAndClaimFaultsLeaveTheLinesAlone) {
+    sim::LptUnitOptions o;
+    o.noReadback = 0xAA;
+    o.claimFail = 3;
+    port.applyPortFaults(o);
+    port.writeData(0xAA);
+    EXPECT_EQ(port.readData(), 0xFF);
+    port.writeData(0x55);
+    EXPECT_EQ(port.readData(), 0x55);
+    port.writeControl(0x09);
+    Strobe(0x80 | 3, 0x0B);
+    Strobe(0xAA, 0x08);
+    EXPECT_EQ(ReadByte(), 0xAA) << "the unit still gets the byte";
+    // Claims fail from the third one on, not just once.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(port.claim(), i < 3) << i;
+}
+
 }  // namespace
